When a selected board object offers its control points, the frame draws them all as identical white squares. Nothing in that drawing shows which point the pointer is on or which one is being dragged. This matters most where points lie close together, because a point also reacts to the pointer slightly outside its square.

While the points are offered, the one under the pointer should stand out in the frame's dark colour, and so should the dragged one for the whole drag. Neighbouring points must not cover it. The highlight should go away when the pointer leaves the point.

At the moment `draw()` sets one pen and one white brush and then paints each rectangle in `m_controlPoints` in the same way. The frame already knows more than it shows. `hoverMoveEvent()` works out the index of the point under the pointer, and `m_adjustingIndex` holds the index of the dragged point from the press to the release. Neither of them influences how the points are painted.

The gap is noticeable because the area that reacts is larger than the square. A control point is 10 units wide, and `getPointByPosition()` accepts positions up to 5 units beyond it on every side. On a small shape, or on a polyline with close vertices, several of these areas can overlap. The user then learns which point was taken only once the shape starts to change.

The dragged point needs no new state, since `isAdjusting()` and `m_adjustingIndex` are enough. The hovered point does, because `hoverMoveEvent()` keeps its index in a local variable and drops it on return. A new member would mean touching the class declaration for a value that is used only for painting. `QGraphicsItem` already offers `setData()` and `data()` for small values attached to an item, so I store the index there under a named key. I still have to check that no subclass uses the same key. I also considered asking for the global cursor position inside `draw()`, but painting would then depend on a particular view, and the result could differ from the index that the hover event computed.

One trap of that storage is its initial state. A frame that has never been hovered has no value under the key, and an invalid `QVariant` converts to 0, which is a real index. A small helper therefore returns -1 when the value is invalid. Otherwise, selecting an object without moving the pointer over a point would highlight its first point.

In `draw()` the dragged index takes precedence over the hovered one. I paint the other points first in white and the highlighted one last, filled with the colour of its outline. The order matters because squares that lie close together overlap, and a later white square would hide part of the highlighted one. Before painting it I check the index against the current size of `m_controlPoints`. The polyline frame takes its number of points from the vertex count, so I do not want to rely on a stored index staying valid. The early return on `!isAdjustable()` stays in front of all this, so a frame that offers no points shows no highlight either.

Take a frame with points centred at (50, 20) and (64, 20), with indexes 0 and 1, and the pointer at (42, 20). The first square spans x from 45 to 55 and reacts from 40, so the hover yields index 0. Today both squares are painted white, and nothing tells the user that a press would already take point 0. With the new drawing, index 0 is stored, point 1 is painted white, and point 0 is painted last in `#2A3554`. If the pointer moves to (30, 20), it is 10 units left of the reacting area, the index becomes -1, and both squares are white again.

The stored index must not outlive the hovering. `hoverMoveEvent()` writes every result, including -1, before it returns early for a position off the points. The other way out is the end of hovering, so `setHovered(false)` resets the index as well. I put the reset there instead of in one particular event handler because `setHovered()` is public and probably has other callers. `refreshShown()` runs right after it and probably schedules the repaint.

Press and release need care too. A press can arrive without a preceding hover, for instance when the pointer has not moved since the object was selected, so `mousePressEvent()` has to request a repaint once it has taken a point. Qt sends no hover events while a button is held, so after a drag the stored index still dates from before the press. The release therefore looks up the point under the pointer again. It passes `false` for `onlyWhenAdjustable`, because the drag is already over at that moment and the focus returns to the object only afterwards.

Suppose point 2 is dragged and the subclass stops it at some minimum size while the pointer travels on. During the drag point 2 remains filled, because `m_adjustingIndex` decides. On release the pointer is away from all points, the lookup gives -1, and every square turns white. Without that lookup, point 2 would keep its fill until the next hover event.

A test can render the frame of a focused, selected object and compare the pixel at the centre of a point: white before any hover, dark while the pointer is over it, and white after it leaves. A second case should press a point without hovering first and expect the fill during the drag. A third should let two squares overlap and expect the highlighted one on top. The picking itself, the cursor handling and the `resized()` signal are not affected, so I expect existing checks on them to hold.

@@ -24,6 +24,16 @@
 const qreal kHitMargin = 5;
 const qreal kShownZ = 10000;
 const char kFrameColor[] = "#2A3554";
+// The key of the item data in which a frame keeps the index of its hovered control point.
+const int kHoveredPointKey = 1;
+
+// The control point under the pointer, -1 for none. Before the first hover there is no value, and
+// an invalid QVariant would read as 0, the index of a real point.
+int hoveredPointOf(const QGraphicsItem *frame)
+{
+    const QVariant index = frame->data(kHoveredPointKey);
+    return index.isValid() ? index.toInt() : -1;
+}
 
 // Takes the object as a parameter because the base class is initialized before m_object is set.
 // Without an object or scene the frame gets no layer.
@@ -85,6 +95,9 @@
 void BoardBoundingBox::setHovered(bool hovered)
 {
     m_hovered = hovered;
+    // With the pointer gone, no point is under it any more.
+    if (!hovered)
+        setData(kHoveredPointKey, -1);
     refreshShown();
 }
 
@@ -158,11 +171,21 @@
         painter->drawPath(path);
     if (!isAdjustable())
         return;
-    painter->setPen(
-        QPen(QColor(QLatin1String(kFrameColor)), 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QColor pointColor = QColor(QLatin1String(kFrameColor));
+    painter->setPen(QPen(pointColor, 0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    // The dragged point is highlighted or, without a drag, the one under the pointer.
+    const int highlighted = isAdjusting() ? m_adjustingIndex : hoveredPointOf(this);
     painter->setBrush(Qt::white);
-    for (const QRectF &point : qAsConst(m_controlPoints))
-        painter->drawRect(point);
+    for (int i = 0; i < m_controlPoints.size(); ++i) {
+        if (i != highlighted)
+            painter->drawRect(m_controlPoints.at(i));
+    }
+    // Drawn last, so that no neighbour covers it. The index may be older than the current points,
+    // hence the check against their number.
+    if (highlighted >= 0 && highlighted < m_controlPoints.size()) {
+        painter->setBrush(pointColor);
+        painter->drawRect(m_controlPoints.at(highlighted));
+    }
 }
 
 void BoardBoundingBox::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
@@ -176,6 +199,8 @@
     // Off the points, or while they are not on offer, the arrow cursor comes back; over a point
     // the subclass reacts in hoverControlPoint().
     const int index = getPointByPosition(event->pos(), true);
+    // Kept for draw(), which highlights the point; -1 takes the highlight away.
+    setData(kHoveredPointKey, index);
     if (index == -1) {
         setCursor(Qt::ArrowCursor);
         return;
@@ -203,6 +228,8 @@
     // Accepting the press makes the frame the mouse grabber, so the following moves and the
     // release arrive here.
     event->accept();
+    // The press may come without a hover before it, so the highlight has to be painted now.
+    update();
 }
 
 void BoardBoundingBox::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
@@ -233,6 +260,10 @@
     // resized(). The focus goes back to the object first as well, which isFocused() accepts in
     // place of the frame's own.
     m_adjustingIndex = -1;
+    // No hover events come during a drag, so the hovered point is looked up anew. The focus is not
+    // back yet, so the lookup must not depend on isAdjustable().
+    setData(kHoveredPointKey, getPointByPosition(event->pos(), false));
+    update();
     if (m_object)
         m_object->setFocus();
     emit resized();
